The patch-list fuzz target judges every key as a list name but ignores the answer, so only a crash is noticed. Have it also verify that the verdict agrees with the stated refusal, that accepted names hold no control characters, and that printable names hold none either.

For each entry of a taken section, the loop passes the value to checkSplit, which verifies properties, but it only calls isValidListName(entry.key) and drops the returned bool. A wrong verdict therefore goes unnoticed unless the call itself crashes. The name rule promises more than that. isValidListName is true when listNameRefusal has nothing to say, control characters U+0000-U+001F and U+007F are refused, and printableListName writes control characters as "\uXXXX" so that a name fits on one line of a message.

I want a checkName function that stands beside the other property checks and reports through violated, as they do. It compares the verdict with listNameRefusal(name).has_value(), and the two must differ. That comparison alone would miss a mistake that both functions share, because the verdict is probably derived from the refusal. So I also test an accepted name directly for control characters, using a small helper, and apply the same helper to the printable form. I leave out the other rules, such as device names and trailing dots, because checking them here would mean writing the rule a second time in the fuzz target.

Take the key "data", U+0001, ".pak". Today the verdict is false and is discarded. With the check, false is compared with a refusal that is present, so they differ as they should, and the printable form "data\u0001.pak" holds no control character. For "a/b.txt" the verdict is true, the refusal is absent and the name is clean, so it passes too. If isValidListName ever returned true for the first key, the present loop would carry on, whereas the new check would trap.

I do not require a valid name to print unchanged, because the description of printableListName does not say how it treats a backslash that is already in the name. The comment at the top lists the properties being checked, so it needs an entry for this one.

@@ -4,7 +4,8 @@
 // it does not own. Beyond that, properties the list format promises:
 // - the list reads the same with CR LF line ends as with LF alone;
 // - a key written again keeps its first position and takes the last value;
-// - a value split into its fields keeps the length written before its digest.
+// - a value split into its fields keeps the length written before its digest;
+// - a key is valid exactly when no refusal is given, and prints on one line.
 #include "errors.h"
 #include "patchlist.h"
 
@@ -107,6 +108,28 @@
         violated("digests are handed on in lower case", value);
 }
 
+bool holdsControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// A key judged as a list name: the verdict agrees with the refusal, and
+// neither an accepted name nor a printable one holds control characters.
+void checkName(const QString &name)
+{
+    const bool valid = isValidListName(name);
+    if (valid == listNameRefusal(name).has_value())
+        violated("a name is valid exactly when it is not refused", name);
+    if (valid && holdsControlCharacter(name))
+        violated("a valid name holds no control characters", name);
+    if (holdsControlCharacter(printableListName(name)))
+        violated("a printable name holds no control characters", name);
+}
+
 // The first key of a taken section written again at the end of the list: the
 // keys keep their order and that key takes the new value.
 void checkRepeatedKey(const QByteArray &bytes, const QString &name, const Section &section)
@@ -148,7 +171,7 @@
                 continue;
             for (const SectionEntry &entry : *section) {
                 checkSplit(entry.value);
-                isValidListName(entry.key);
+                checkName(entry.key);
             }
             checkRepeatedKey(bytes, name, *section);
         }
